The rollback trust test points XDG_CONFIG_HOME at a settings folder inside its own temporary directory and leaves it so when it ends. Later tests in the same process then inherit a path that is gone. The variable should be as it was before the test, however the test ends.

The test calls setenv on XDG_CONFIG_HOME with dir.File("settings") and then LoadOrCreateRecordKey, so that the user has a key of their own. Nothing here puts the variable back. The environment belongs to the whole process, whereas dir is a TempDir, which is removed with everything in it on destruction. Once the test returns, the variable still names a folder under a deleted directory. A later test in the same process that loads the key, or runs the binary with the inherited environment, would look there. It could fail, or probably make the key again under the removed path and leave that folder behind. The outcome would then depend on test order and on whether this test ran at all.

A setenv call at the end of the body would not be enough. The body uses ASSERT macros, which return from the function on failure, and LoadOrCreateRecordKey can throw platform::Error. I therefore tie the restoration to a destructor: a small local class remembers the old value, sets the new one and undoes that when the scope ends. Declared after dir, it is destroyed first, so the variable stops naming the folder before the folder is removed.

The old state has two forms that must stay distinct: unset, and set to some string, possibly empty. getenv returns null only for the first, so I keep the value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied, because setenv may invalidate the pointer that getenv returned.

If XDG_CONFIG_HOME is /home/u/.config beforehand, today it ends as the temporary directory's settings path; afterwards it ends as /home/u/.config. If it is unset beforehand, today it ends set to that same dead path, and afterwards it is unset again. During the test the value is the same as now, so the key is made in the same place and the existing checks need no change.

@@ -20,6 +20,24 @@
 
 constexpr unsigned kOtherUser = 65534;
 constexpr unsigned kSharedGroup = 4242;
+
+// Sets an environment variable, and puts back what it was at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when it was not set
+};
 
 // A whole, uncommitted record aimed at `archivePath` (its inode, birth time and bytes),
 // that would put back `planted` as the archive's old content: everything right but
@@ -73,7 +91,7 @@
     ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);  // the group may write, no sticky bit
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     // The user has a key of their own, as after any append.
-    ::setenv("XDG_CONFIG_HOME", dir.File("settings").c_str(), 1);
+    const ScopedVariable settings("XDG_CONFIG_HOME", dir.File("settings"));
     core::LoadOrCreateRecordKey();
 
     const std::string game = shared + "/game.qrv";
